The alphabetical listing moves to its next index entry in two places: in `NextListedEntry`, and in the loop of `ListCurrent` that passes over index entries without a number. Each place spells out the same seek, the same recording of the result and the same choice between end of search and read error. The copies already differ, since just one of them copes with a missing index kit. Please make this step exist once, so that a later change to it cannot reach one path and miss the other. What the user sees must stay the same.

The alphabetical listing advances through its index with a seek in `ndx::kSeekNext` mode on `s.search.listingIndex`. The seek updates `workKey` and `listedEntry`, and its result goes into `s.index.indexResult`. The code then tells three outcomes apart: `ndx::kNoFurtherKey` leads to `Entry::EndSearch`, any other nonzero result goes to `ListingFault`, and zero means that the walk stands on another index entry. This sequence is written out in `NextListedEntry` and again at the bottom of the loop in `ListCurrent`, where a comment even calls it "NextListedEntry, inline".

The copies have drifted apart. `NextListedEntry` tests `s.kit` before it seeks and relies on the initial `ndx::kNotOpen` to reach `ListingFault` when there is no kit. `ListCurrent` starts from the same initial value but dereferences `s.kit` without a test. The reasons are split as well: the explanation of the initial value stands in one copy, and the explanation of why running out of keys is tested first stands in the other. Somebody who changes one of them sees half of the reasoning.

I want one helper, `StepListing`, that does the seek, records the result and decides whether the listing is over. Its two callers differ only in what they do after a successful step: the loop goes round again, while `NextListedEntry` calls `ListCurrent`. The helper therefore has to report either "still walking" or a finished `Next`. `std::optional<Next>` says exactly that: it is empty when the walk stands on an entry and holds the successor otherwise. Each caller returns the contained value if there is one and otherwise carries on in its own way.

I considered having `ListCurrent` call `NextListedEntry` directly. That breaks the rule of this program's control flow that only the dispatcher runs entry points, and it would make the two functions mutually recursive, so a run of index entries without a number would deepen the stack. Returning `{Entry::NextListedEntry}` from the loop would respect the rule, but it would add a dispatcher pass for each such entry, and I would have to check what the dispatcher does between handlers. A helper that returns a raw result code would leave both outcome tests duplicated. Keeping the loop and sharing the whole step is the smallest arrangement that removes the duplication.

Take a walk that has just printed "NO ENTRY" for an index entry whose number is 0. If the next seek gives result 0 and sets `listedEntry` to 57, the present loop falls through its two tests and repeats with 57. With the helper, the returned optional is empty, so the loop repeats with 57 as well. If the seek gives `ndx::kNoFurtherKey`, which is 123, `indexResult` becomes 123 and the function returns `Entry::EndSearch`, both today and afterwards.

A damaged index is the other example. Suppose the seek gives `ndx::kTruncated`, which is 212. Today both copies store 212 in `indexResult` and return `ListingFault(s, 212)`. The helper stores the same value and makes the same call, and the caller passes its `Next` on. The order of the tests matters here, because 123 is also nonzero and would be treated as a fault if the general test came first. The helper keeps that order together with the comment that explains it.

The missing kit is the only case in which the loop behaves differently. At present `ListCurrent` would dereference a null pointer there; with the helper it ends in `ListingFault` with code 104, as `NextListedEntry` already does. The start of the listing probably refuses to run without a kit, so I do not expect a user to meet this difference. The helper must stand after `ListingFault` and before `ListCurrent`, and the file needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both routes into the step. One index should hold an entry without a number between two numbered ones, so that the loop steps over it and reaches the second. Another should end with such an entry, so that the end of the keys is met inside the loop and leads to `Entry::EndSearch`. A seek failure on each route should leave its code in `indexResult` and return what `ListingFault` returns, and running `NextListedEntry` with a null `s.kit` should still give the not-open code.

@@ -2,6 +2,7 @@
 #include "search/listings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "search/report.h"
 #include "search/search_screen.h"
@@ -116,6 +117,23 @@
   return {Entry::ClearSearchScreen};
 }
 
+// Moves the walk to its next index entry. Returns nothing when the walk stands on one, otherwise
+// the successor that ends the listing: the end of the search, or ListingFault's after a read error.
+std::optional<Next> StepListing(Session& s) {
+  // Starting from the not-open code means that without a kit the step ends in ListingFault instead
+  // of showing the same entry again.
+  int16_t result = ndx::kNotOpen;
+  if (s.kit)
+    s.kit->SeekKey(s.search.listingIndex, result, s.search.workKey, s.search.listedEntry,
+                   ndx::kSeekNext);
+  s.index.indexResult = result;
+  // Running out of keys is the normal end, so it is told apart before other nonzero results are
+  // treated as read errors.
+  if (result == ndx::kNoFurtherKey) return Next{Entry::EndSearch};
+  if (result != 0) return ListingFault(s, result);
+  return std::nullopt;
+}
+
 // The walk at the current index entry.
 Next ListCurrent(Session& s) {
   // One pass for each index entry. An entry with a number is handed to ShowMatch by returning, and
@@ -137,15 +155,7 @@
       return {Entry::ShowMatch, entry};
     }
     s.console.PrintAt(1, 60, "NO ENTRY          ");
-    // NextListedEntry, inline: the next index entry or the end.
-    int16_t result = ndx::kNotOpen;
-    s.kit->SeekKey(s.search.listingIndex, result, s.search.workKey, s.search.listedEntry,
-                   ndx::kSeekNext);
-    s.index.indexResult = result;
-    // Running out of keys is the normal end, so it is told apart before other nonzero results are
-    // treated as read errors.
-    if (result == ndx::kNoFurtherKey) return {Entry::EndSearch};
-    if (result != 0) return ListingFault(s, result);
+    if (const std::optional<Next> end = StepListing(s)) return *end;
   }
 }
 
@@ -309,15 +319,7 @@
 
 // The alphabetical listing's step to its next index entry.
 Next NextListedEntry(Session& s, int) {
-  // Starting from the not-open code means that without a kit the step ends in ListingFault instead
-  // of showing the same entry again.
-  int16_t result = ndx::kNotOpen;
-  if (s.kit)
-    s.kit->SeekKey(s.search.listingIndex, result, s.search.workKey, s.search.listedEntry,
-                   ndx::kSeekNext);
-  s.index.indexResult = result;
-  if (result == ndx::kNoFurtherKey) return {Entry::EndSearch};
-  if (result != 0) return ListingFault(s, result);
+  if (const std::optional<Next> end = StepListing(s)) return *end;
   return ListCurrent(s);
 }
 
